The player-data tests follow one path only: autosave stays on and the file on disk is always good. Nothing shows that a game left with autosave off is not resumed, or that a damaged file is set aside and play starts afresh. The sound, music and window-mode options also keep their first-start values throughout, so losing one would go unnoticed, and the options are not compared after a finished game. Please cover these cases through whole runs, keeping every present check, because this is where a player's data would be lost silently.

The present test carries the player's data through three runs: a first exit with a game in play, a second start that resumes it, and a third start after game over. That is a good backbone, but it is one path. The player turns autosave on in the first run, and the file written at each exit is the file read at the next start. The two other situations a real player meets, autosave switched off and a file that cannot be used, have no case here.

The first weakness is inside the existing path. The second run compares `at_exit` with `run.options`, which looks complete because the comparison covers every field. But the first run sets only autosave, the game kind, the level, the player name and the volumes. The `sound` and `music` options stay true and `window_mode` stays false, and those are exactly the values a first start gives.

Take `sound` as an example. Suppose its key were written or read wrongly, so that the next start fell back to the default. Today the first run leaves `sound` at true, the faulty start yields true, and the comparison passes. With `sound` set to false before the exit, the same fault yields true against an expected false, and the comparison fails. The same holds for `music`, and for `window_mode` with the two values swapped.

So I set those three options to the opposite of their defaults beside the others the player sets. I also check `run.sound.IsEnabled()` in the second run. The options comparison proves only that the value came back, while the enabled state proves that the start-up sequence handed it to the sound player. I leave the game speed and the pause option alone, because both feed the timing of the running game and could change how the figures enter in this test.

The second weakness is in the third run. After the game ends and the state is saved again, the next start checks that nothing is resumed, that the engine is in `StateCheck` and that the score is 0. It does not check that the options survived that second save. I take `run.options` again after the save and compare it in the third run. The options carry the score of the finished game, while the fresh game shows 0 on the host, so the two checks do not contradict each other.

Next comes autosave off. `SavedGame::MayResume` needs both autosave and options that came from the file, and `SavedGame::Store` sets `GameSaved` to whether a game was written. The interesting sequence is not a player who never had autosave on, because then there is nothing stale in the file. It is a player who has a saved game, resumes it, switches autosave off and leaves. The mark from the earlier exit is still 1 in the tree at that moment.

With values: the first run saves and `GameSaved` is 1. The second run resumes that game, turns autosave off, ticks 30 times and saves. The expected mark is now 0, read with a default of -1, so a missing key cannot pass for a cleared one. The third run expects the mark in the file to be 0, options that came from the file, no resumed game, and an engine in `StateCheck` on the same kind and grid. The present lines never exercise this sequence.

That exit has a second property worth pinning. With autosave on, storing rewinds the controller to its last figure entry. With autosave off there is no reason to touch the running game. I record the game through `SavedGameNow` just before the save and compare it just after. Ticking first matters, because a game that has only just been resumed probably still stands at its snapshot, and a rewind would then change nothing.

The other case is a damaged file. `LoadOptions` promises that without a usable file every option takes its fresh-start value, that the volumes stay at the current ones, and that an existing file is kept aside. I want this shown through a whole start-up, because the main risk is in the combination: options reset, no game resumed, the bad bytes preserved, and a later save that works normally again.

For the damage I overwrite the saved file with three fixed bytes. Cutting a good file short is the more obvious idea, but what remains could depend on the order in which keys are written, and part of it might still be readable. Three bytes hold no high-score table however they are read, so the start has to treat the file as unusable whichever check rejects it first.

For the expected options I do not spell out the fresh values. The first run begins with no file, so its options right after `StartUp` are the first-start values, and I keep those. The volumes need care, since they are the current ones of the players. I therefore read them from the new `OSound` and `OMusic` before the second `StartUp` and put them into the expectation, which avoids assuming what volume a new player reports.

After the damaged start I check that the path no longer holds a file and that the set-aside file contains the same three bytes. Then the run plays and saves once more. The last start must read the new file, resume its game, get back the options of that exit, and still find the damaged bytes untouched. I take the paths from `PlayerFile::Path` and `DamagedPath`, so the test follows the file the run really uses.

Both new tests need a run that leaves a saved game behind, and the damaged-file test needs it twice. I put that into `ScreenRun` as `PlayAndSave`, built on `StartGame`, `NextFigureEnters` and `SaveState`. It chooses the same kind, grid and level as the existing test. It also adds one result to the table, because `LoadOptions` refuses a file without a high-score table and I do not want these tests to rest on how an empty table is written.

I considered folding the new cases into the existing test as further runs, but a failure early in that long chain would hide the later cases, and each case wants its own data folder anyway. The new tests come after the existing one, so when the tests run in file order its sequence of random figures is not disturbed. The opening comment should also mention the two fresh starts, and the headers for the vector, byte and file-existence types are included directly. Only the tests change, so the game itself behaves as before.

@@ -1,13 +1,17 @@
 // The player's data through whole runs of the game without a screen: the
 // options, the high-score table and the running game go into the real file
 // at exit and come back at the next start, called in the order the main game
-// screen calls them.
+// screen calls them. With autosave off or a damaged file the next start
+// begins a fresh game.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/OMusic.h"
 #include "audio/OSound.h"
@@ -66,6 +70,20 @@
             if (engine->state == StateEnter && engine->current != before) return true;
         }
         return false;
+    }
+
+    // Plays a game with autosave on until a figure has entered, puts one
+    // result into the table and saves as the exit does.
+    bool PlayAndSave() {
+        options.autosave = true;
+        options.game_kind = GameChoice(kVivoro, kTriangle);
+        options.level = kMaster;
+        options.player_name = "Player";
+        StartGame();
+        if (!NextFigureEnters()) return false;
+        scores.AddResult({3, 4, 2026}, options.player_name,
+                         TScoresTable::GameKey(options.game_kind, options.level), 1500);
+        return SaveState();
     }
 
     GameWideScope scope;
@@ -98,6 +116,10 @@
         run.options.autosave = true;
         run.options.game_kind = GameChoice(kVivoro, kTriangle);
         run.options.level = kMaster;
+        // The opposite of a first start's values, so that a lost one shows.
+        run.options.sound = false;
+        run.options.music = false;
+        run.options.window_mode = true;
         run.options.player_name = "Ann \"A\"\tB\\";
         run.sound.SetVolume(1234);
         run.music.SetVolume(4321);
@@ -130,6 +152,7 @@
         EXPECT_EQ(at_exit, run.options);
         EXPECT_EQ(1234, run.sound.GetVolume());
         EXPECT_EQ(4321, run.music.GetVolume());
+        EXPECT_FALSE(run.sound.IsEnabled());
         EXPECT_EQ(kVivoro, g_game_wide.kind);
         EXPECT_EQ(kTriangle, g_game_wide.grid);
         EXPECT_EQ(kMaster, g_game_wide.difficulty);
@@ -148,16 +171,94 @@
         run.engine->EndGame();
         ASSERT_TRUE(run.SaveState());
         EXPECT_EQ(0, run.file.tree.GetInt(kGameSavedKey, -1));
-    }
-    {
-        ScreenRun run(device);
-        run.StartUp();
-        EXPECT_TRUE(run.from_file);
-        EXPECT_FALSE(run.resumed);
+        at_exit = run.options;
+    }
+    {
+        ScreenRun run(device);
+        run.StartUp();
+        EXPECT_TRUE(run.from_file);
+        EXPECT_FALSE(run.resumed);
+        EXPECT_EQ(at_exit, run.options) << "the options outlive the finished game";
         EXPECT_EQ(StateCheck, run.engine->state);
         EXPECT_EQ(0, run.host.score);
         EXPECT_EQ(1500, run.scores.Results(game_key)[0].score);
     }
 }
 
+TEST(PlayerDataTest, AGameLeftWithAutosaveOffIsNotResumed) {
+    ScopedDataHome home;
+    platform::FakeAudioDevice device;
+    PlayerOptions at_exit;
+    {
+        ScreenRun run(device);
+        run.StartUp();
+        ASSERT_TRUE(run.PlayAndSave());
+        EXPECT_EQ(1, run.file.tree.GetInt(kGameSavedKey, 0));
+    }
+    {
+        // The saved game is in play again when the player turns autosave off.
+        ScreenRun run(device);
+        run.StartUp();
+        ASSERT_TRUE(run.resumed);
+        run.options.autosave = false;
+        for (int i = 0; i < 30; ++i)
+            run.engine->Tick(kTick);
+        const std::map<std::string, std::string> game_before = SavedGameNow(*run.engine);
+        ASSERT_TRUE(run.SaveState());
+        EXPECT_EQ(0, run.file.tree.GetInt(kGameSavedKey, -1)) << "the earlier mark is cleared";
+        EXPECT_EQ(game_before, SavedGameNow(*run.engine)) << "the game is not rewound";
+        at_exit = run.options;
+    }
+    {
+        ScreenRun run(device);
+        run.StartUp();
+        EXPECT_TRUE(run.from_file);
+        EXPECT_FALSE(run.resumed);
+        EXPECT_EQ(0, run.file.tree.GetInt(kGameSavedKey, -1));
+        EXPECT_EQ(at_exit, run.options);
+        EXPECT_EQ(kVivoro, g_game_wide.kind);
+        EXPECT_EQ(kTriangle, g_game_wide.grid);
+        EXPECT_EQ(StateCheck, run.engine->state);
+    }
+}
+
+TEST(PlayerDataTest, ADamagedFileIsKeptAsideAndTheGameStartsAfresh) {
+    ScopedDataHome home;
+    platform::FakeAudioDevice device;
+    const std::vector<uint8_t> damaged = {1, 2, 3};
+    PlayerOptions first_start;
+    PlayerOptions at_exit;
+    {
+        ScreenRun run(device);
+        run.StartUp();
+        first_start = run.options;
+        ASSERT_TRUE(run.PlayAndSave());
+        ScopedDataHome::WriteBytes(run.file.Path(), damaged);
+    }
+    {
+        ScreenRun run(device);
+        // The volumes stay at the current ones of the two players.
+        first_start.sound_volume = run.sound.GetVolume();
+        first_start.music_volume = run.music.GetVolume();
+        run.StartUp();
+        EXPECT_FALSE(run.from_file);
+        EXPECT_FALSE(run.resumed);
+        EXPECT_EQ(first_start, run.options);
+        EXPECT_FALSE(std::filesystem::exists(run.file.Path()));
+        EXPECT_EQ(damaged, ScopedDataHome::ReadBytes(run.file.DamagedPath()));
+
+        // From here on the player's data is kept as usual.
+        ASSERT_TRUE(run.PlayAndSave());
+        at_exit = run.options;
+    }
+    {
+        ScreenRun run(device);
+        run.StartUp();
+        EXPECT_TRUE(run.from_file);
+        EXPECT_TRUE(run.resumed);
+        EXPECT_EQ(at_exit, run.options);
+        EXPECT_EQ(damaged, ScopedDataHome::ReadBytes(run.file.DamagedPath()));
+    }
+}
+
 }  // namespace
